Dialogs laid out from templates ignore the layout direction. In a right-to-left interface Qt turns round the inside of each control, such as the side a check box indicator sits on, but the controls keep their left-to-right positions, so the dialog reads in two directions at once.

A right-to-left page should be laid out as the mirror image of its template, with the same sizes and margins. A dialog set up through ApplyDialogUnits should also turn round when its direction changes afterwards. Left-to-right pages must keep exactly the geometry they have today.

LayOut passes each stored rectangle through ToPixels and hands the result straight to setGeometry. Those coordinates are absolute and count from the left edge of m_page, and Qt does not mirror explicit geometry; it mirrors only what layouts and styles place. A page whose layoutDirection() is Qt::RightToLeft therefore gets controls that draw themselves for right-to-left reading while their columns still run left to right. Nothing in LayOut looks at the direction, so the fix belongs there.

Take a page 200 dialog units wide, with a control at x 10 that is 50 units wide. At 96 DPI the horizontal base unit is 6 pixels and ToPixels divides by 4, so the page is 300 pixels wide and the control lies at x 15 with a width of 75. Today it gets x 15 in both directions. With mirroring, a right-to-left page puts it at 300 - 15 - 75, which is 210, so the 15-pixel margin moves to the right edge. A left-to-right page still gets 15, because QStyle::visualRect returns the rectangle untouched for that direction.

I mirror after the conversion to pixels, not before it. Suppose the control starts at 7 units, which is 10.5 pixels and becomes 11 when halves round up. Mirrored in pixels, it lands at 214 and keeps a margin of 11. Mirrored in units, it would start at 143, which is 214.5 pixels and becomes 215, leaving a margin of only 10. Working in pixels makes the right-to-left page an exact mirror of the left-to-right one at any scale. The bounding rectangle has to come from SizeAt and not from the page's current size, since setFixedSize runs after the controls are placed.

Mirroring in LayOut alone is not enough for ApplyDialogUnits. It builds a temporary DialogTemplate, lays the page out once and drops the template, so a dialog that receives setLayoutDirection later, or that is open when the application direction changes, would stay as it was. CAboutDlg uses this route. A small QObject owned by the dialog can watch for QEvent::LayoutDirectionChange and turn the controls round at that point. WindowFit keeps its own template and calls LayOut itself, so it picks up the current direction at each such call, and I leave the moment of that call to it.

The watcher could keep a DialogTemplate and call LayOut again, but the template holds raw QWidget pointers, and a control deleted after setup would leave one dangling. It would also undo any position the dialog has adjusted since. Reflecting the current geometry of the controls that exist at that moment avoids both problems. Reflection is its own inverse: the control at 210 goes back to 300 - 210 - 75, which is 15, when the direction returns to left to right. Qt sends the event only when the resolved direction really changes, so one reflection per event is right.

The watcher and the DialogTemplate constructor must agree on what counts as a control: direct child widgets that are not windows. A child dialog owned by the page has screen coordinates and must not be reflected within the page. I move that selection into one helper used by both, which keeps the constructor's filter and order. The event filter passes the event on, so the dialog still handles it normally. ApplyDialogUnits is meant to run once per dialog, as a second call would already convert pixels as if they were units, so I add no protection against a second watcher.

A test should lay out a right-to-left page and compare each control with the left-to-right result: same y, width and height, and a right margin equal to the former left margin. Using an odd unit position such as 7 pins down the order of rounding and mirroring. A second test should call ApplyDialogUnits, switch the direction to right to left and back, and expect the mirrored geometry and then the starting one. The page size should be the same in both directions.

@@ -1,5 +1,7 @@
 #include "app/DialogUnits.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 QFont DialogFont() {
@@ -40,18 +42,46 @@
                  MulDiv(r.height(), baseY, 8));
 }
 
+// The controls of `page`: its direct child widgets, without the windows it owns.
+std::vector<QWidget*> ControlsOf(const QWidget* page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) controls.push_back(child);
+    }
+    return controls;
+}
+
+// Reflects the controls of a page whenever its layout direction changes. Qt
+// turns round the inside of each control, but not where the control lies.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::LayoutDirectionChange) {
+            for (QWidget* control : ControlsOf(m_page))
+                control->setGeometry(QStyle::visualRect(Qt::RightToLeft, m_page->rect(), control->geometry()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
 }  // namespace
 
 void ApplyDialogUnits(QWidget* dialog) {
     // The template's own base units, 6 x 13 pixels at 96 DPI, scaled to the
     // screen: the window keeps the template's size whatever font stands in.
     DialogTemplate(dialog).LayOut(dialog->logicalDpiX(), dialog->logicalDpiY());
+    // The template is not kept, so a later change of direction is followed
+    // from the geometry of the controls. The dialog owns the follower.
+    new DirectionFollower(dialog);
 }
 
 DialogTemplate::DialogTemplate(QWidget* page) : m_page(page), m_size(page->size()) {
-    for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) m_controls.emplace_back(child, child->geometry());
-    }
+    for (QWidget* control : ControlsOf(page)) m_controls.emplace_back(control, control->geometry());
 }
 
 QSize DialogTemplate::SizeAt(int dpiX, int dpiY) const {
@@ -59,6 +89,11 @@
 }
 
 void DialogTemplate::LayOut(int dpiX, int dpiY) const {
-    for (const auto& [control, units] : m_controls) control->setGeometry(ToPixels(units, dpiX, dpiY));
-    m_page->setFixedSize(SizeAt(dpiX, dpiY));
+    // The template is drawn left to right. A right-to-left page is its mirror
+    // image, reflected in pixels so that the margins round the same way.
+    const QRect area(QPoint(), SizeAt(dpiX, dpiY));
+    const Qt::LayoutDirection direction = m_page->layoutDirection();
+    for (const auto& [control, units] : m_controls)
+        control->setGeometry(QStyle::visualRect(direction, area, ToPixels(units, dpiX, dpiY)));
+    m_page->setFixedSize(area.size());
 }
